In a "sim" setting, the result depends on where the dialect word stands. "sim:address=200,pelco-d" is refused against a limit of 7, and "sim:pan=0..10,visca" silently drops the pan range. "sim:pelco-d,address=200,visca" is accepted, although 200 is too high for visca. Nothing tells the user that order matters. Parameters should count wherever they stand, and be checked and reported against the dialect the setting ends up with, so that last example should be refused. If two dialect words are given, the later one still wins. Settings that already put the dialect first should give what they give today.

The fault is in how `parseSim` walks its words. It starts from the line protocol's defaults and handles each word as it arrives. A dialect word overwrites `dialect`, `baud` and all three ranges in the setting built so far, and a parameter is checked against whatever `s.dialect` holds at that moment. The result therefore depends on position, although a comma-joined list suggests no order, and the header's description of the "sim" words mentions none either.

The position shows up in two ways. A speed or range before the dialect word is lost without any message, because the dialect's defaults are written over it. An address before the dialect word survives, but it is checked against the wrong limit, since `highest` is 255 only when `s.dialect` is already `Dialect::PelcoD` and 7 otherwise.

The second effect also works in the opposite direction, which is worse. With "sim:pelco-d,address=200,visca", the address passes while the limit is 255, and then the last word switches the dialect without touching `s.address`. The caller gets a valid-looking setting for "visca" with address 200, a value that "sim:visca,address=200" refuses. The check is present, but it ran against a dialect that was later replaced.

I considered remembering which fields had been set, so that a dialect word could skip them. That needs a flag per field, and the address would still have to be checked again whenever the dialect changes. Requiring the dialect to come first would be simple, but it would refuse settings that work today, such as a fault word followed by "visca". Settling the dialect before applying anything else removes the cause, and the rest of the parse can then treat it as fixed.

So `parseSim` goes over the words twice. `simDialect` runs `forEachWord` once and keeps the last dialect word it meets, or the line protocol if there is none. The setting then starts from that dialect's defaults, and a second walk applies the parameters and fault words in the order they were written, passing over the dialect words. Letting the last of several dialect words win matches what the overwriting does now, so "sim:visca,pelco-d" still ends as "pelco-d".

I keep the second walk in written order instead of sorting words by kind, because of the error text. When a setting has a bad speed followed by an unknown fault word, the speed is the one reported today. Collecting parameters into one list and faults into another would change which refusal comes back. With a single ordered walk, the first offending word is still the one named, now judged against the final dialect.

Starting from `defaultPortSetting` for the chosen dialect has one trap. The present dialect branch copies the dialect, the speed and the ranges, but not `ipPort`, which stays as the line protocol's defaults leave it. The header gives "visca-ip" a default port of 52381, so taking its full defaults would put that port into a simulated setting for the first time. I reset `ipPort` to 0 after taking the defaults, so a "sim" setting carries no port, which is also the header's initial value for that field.

The limits themselves should come from the dialect and not from comparisons spread over the parser. At the moment `applyParameter` works out which dialects have a line speed and what their highest address is, and `parsePortSetting` separately lists the two dialects whose place is a host and port. I put both facts into `DialectInfo`: a `Link` kind and a `highestAddress`. `findDialect` then returns the table row, and whoever has settled the dialect hands that row to `applyParameter`. The signature itself then makes it plain that a parameter cannot be judged before the dialect is known.

For the line protocol, the table says 7 as the highest address, although a real line setting takes no parameters at all. The value still matters, because a simulated head speaking the line protocol accepts `address=`, and today it falls under the limit of 7 like every dialect other than "pelco-d". Likewise, `baud` remains allowed for any simulated head and, on a real one, only for serial links, so a speed given to "visca-tcp" is still refused as an unknown parameter.

Take "sim:address=200,pelco-d". Under the present lines the address is read while the dialect is still `Line`, so the result is the error `address "200" is not 1..7`. Under the new lines `simDialect` returns the "pelco-d" row, the setting starts from that dialect's defaults, which the header gives as 2400 baud, and 200 is within 255. The result is a setting with address 200. With "sim:pan=0..10,visca", the pan range is now 0..10 instead of -2448..2448, while tilt and zoom keep the dialect's own values.

In the other direction, "sim:pelco-d,address=200,visca" is accepted today with address 200 and is now refused with `address "200" is not 1..7`. This is the one kind of setting that stops working, and it should, because the address is out of range for the dialect it names. One message also changes: "sim:foo=1,visca" complains today about an unknown parameter for line, and will name visca, which is the dialect the user actually asked for.

Since the parameter reading is being reworked anyway, I split it into `readBaud`, `readAddress` and `readAxis`, each with the check and the message it has now. `applyParameter` is then just the decision about which names a dialect accepts. On the simulated side, `isParameter` keeps the rule that "slow=" goes to the fault parser despite its equals sign, and `addFault` keeps the joining with commas. The fault text in `simFaults` comes out in the same order as before.

For a setting that names a real device, the dialect stands before the colon and is known before any parameter is read, so the order problem does not arise there. That path only switches to the table row: `Link::Path` takes everything after the colon as the device, `Link::Network` goes through `splitHostPort`, and the parameters get the row passed along. The drivers, the simulator tool and the test support all reach this code through `parsePortSetting`, whose signature stays the same.

A test should pin down pairs that differ only in order and compare their fields: address and "pelco-d", a speed and "visca", a range and "visca". It should also check that an address too high for the final dialect is refused when an earlier dialect word would have allowed it, that the later of two dialect words wins, and that "sim:visca-ip" still has an `ipPort` of 0. A mixed case such as "sim:busy,pan=0..10,visca,slow=5" would confirm that the fault text stays "busy,slow=5" while the range survives.

@@ -2,9 +2,10 @@
  * Turns a port's setting text into a PortSetting and converts positions between device units and
  * head units. Parsing branches on what stands before the first colon: the simulated head has its
  * own word list, text without a dialect-like prefix is a plain device path, and the rest is split
- * into a place and parameters. Each branch starts from the dialect's defaults and overwrites
- * single fields, so a later word wins over an earlier one. A refusal travels back as text and ends
- * as a result without a setting. No mutable state outlives a call.
+ * into a place and parameters. Each branch settles the dialect first, starts from its defaults and
+ * overwrites single fields: words for different fields may stand in any order, and among words for
+ * the same field the later one wins. A refusal travels back as text and ends as a result without a
+ * setting. No mutable state outlives a call.
  */
 #include "devices/port_setting.h"
 
@@ -18,29 +19,41 @@
 
 namespace {
 
+// How a real head is reached, which decides what may follow the dialect's name in a setting.
+enum class Link : uint8_t {
+    Path,     // a device path and nothing else
+    Serial,   // a device path, then parameters with baud among them
+    Network,  // a host and port, then parameters without baud
+};
+
 struct DialectInfo {
     Dialect dialect;
     std::string_view name;
+    Link link;
+    int highestAddress;  // address= runs from 1 to this
 };
 
 // Read in both directions, by findDialect and by dialectName. A name must keep to the characters
 // that dialectPrefix accepts, or it could not be chosen outside a "sim" setting.
 constexpr std::array<DialectInfo, 5> DIALECTS = {{
-    {Dialect::Line, "line"},
-    {Dialect::Visca, "visca"},
-    {Dialect::ViscaTcp, "visca-tcp"},
-    {Dialect::ViscaIp, "visca-ip"},
-    {Dialect::PelcoD, "pelco-d"},
+    {Dialect::Line, "line", Link::Path, 7},
+    {Dialect::Visca, "visca", Link::Serial, 7},
+    {Dialect::ViscaTcp, "visca-tcp", Link::Network, 7},
+    {Dialect::ViscaIp, "visca-ip", Link::Network, 7},
+    {Dialect::PelcoD, "pelco-d", Link::Serial, 255},
 }};
+// simDialect falls back to the first row.
+static_assert(DIALECTS.front().dialect == Dialect::Line);
 
 constexpr std::array<int, 8> SERIAL_SPEEDS = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr uint16_t VISCA_IP_PORT = 52381;
 
-std::optional<Dialect> findDialect(std::string_view name) {
+// The table row of that name, or nullptr for a name that is no dialect.
+const DialectInfo* findDialect(std::string_view name) {
     for (const DialectInfo& info : DIALECTS) {
-        if (info.name == name) return info.dialect;
-    }
-    return std::nullopt;
+        if (info.name == name) return &info;
+    }
+    return nullptr;
 }
 
 std::optional<int32_t> readInteger(std::string_view text) {
@@ -85,52 +98,55 @@
     return true;
 }
 
-// One "name=value" parameter of a dialect; error says why it is refused.
-bool applyParameter(std::string_view word, PortSetting& s, std::string& error) {
+bool readBaud(std::string_view value, PortSetting& s, std::string& error) {
+    const std::optional<int32_t> baud = readInteger(value);
+    if (!baud ||
+        std::find(SERIAL_SPEEDS.begin(), SERIAL_SPEEDS.end(), *baud) == SERIAL_SPEEDS.end()) {
+        error = "baud " + quoted(value) + " is not a serial line speed";
+        return false;
+    }
+    s.baud = *baud;
+    return true;
+}
+
+bool readAddress(std::string_view value, int highest, PortSetting& s, std::string& error) {
+    const std::optional<int32_t> address = readInteger(value);
+    if (!address || *address < 1 || *address > highest) {
+        error = "address " + quoted(value) + " is not 1.." + std::to_string(highest);
+        return false;
+    }
+    s.address = *address;
+    return true;
+}
+
+bool readAxis(std::string_view name, std::string_view value, AxisRange& range,
+              std::string& error) {
+    const std::optional<AxisRange> parsed = readRange(value);
+    if (!parsed) {
+        error = std::string(name) + " range " + quoted(value) + " is not LOW..HIGH";
+        return false;
+    }
+    range = *parsed;
+    return true;
+}
+
+// One "name=value" parameter, held against what the dialect allows; error says why it is refused.
+// The dialect must be the setting's final one, because nothing checks the value again later.
+bool applyParameter(std::string_view word, const DialectInfo& info, PortSetting& s,
+                    std::string& error) {
     const size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
     // A simulated head takes baud in every dialect, since it sets the byte time there. For the
-    // line and network dialects of a real head, baud falls through to the unknown-parameter error.
-    const bool serial = s.dialect == Dialect::Visca || s.dialect == Dialect::PelcoD || s.sim;
-    if (name == "baud" && serial) {
-        const std::optional<int32_t> baud = readInteger(value);
-        if (!baud ||
-            std::find(SERIAL_SPEEDS.begin(), SERIAL_SPEEDS.end(), *baud) == SERIAL_SPEEDS.end()) {
-            error = "baud " + quoted(value) + " is not a serial line speed";
-            return false;
-        }
-        s.baud = *baud;
-        return true;
-    }
-    if (name == "address") {
-        // The limit follows the dialect known when the word is read. In a "sim" setting the
-        // dialect word therefore comes first: "pelco-d,address=200" passes, while
-        // "address=200,pelco-d" is refused against 7.
-        const int highest = s.dialect == Dialect::PelcoD ? 255 : 7;
-        const std::optional<int32_t> address = readInteger(value);
-        if (!address || *address < 1 || *address > highest) {
-            error = "address " + quoted(value) + " is not 1.." + std::to_string(highest);
-            return false;
-        }
-        s.address = *address;
-        return true;
-    }
-    AxisRange* range = name == "pan"    ? &s.pan
-                       : name == "tilt" ? &s.tilt
-                       : name == "zoom" ? &s.zoom
-                                        : nullptr;
-    if (range != nullptr) {
-        const std::optional<AxisRange> parsed = readRange(value);
-        if (!parsed) {
-            error = std::string(name) + " range " + quoted(value) + " is not LOW..HIGH";
-            return false;
-        }
-        *range = *parsed;
-        return true;
-    }
-    error = "unknown parameter " + quoted(word) + " for " + std::string(dialectName(s.dialect));
+    // network dialects of a real head, baud falls through to the unknown-parameter error.
+    const bool takesBaud = info.link == Link::Serial || s.sim;
+    if (name == "baud" && takesBaud) return readBaud(value, s, error);
+    if (name == "address") return readAddress(value, info.highestAddress, s, error);
+    if (name == "pan") return readAxis(name, value, s.pan, error);
+    if (name == "tilt") return readAxis(name, value, s.tilt, error);
+    if (name == "zoom") return readAxis(name, value, s.zoom, error);
+    error = "unknown parameter " + quoted(word) + " for " + std::string(info.name);
     return false;
 }
 
@@ -163,44 +179,54 @@
     return PortSettingResult{std::nullopt, std::move(error)};
 }
 
+// The dialect of a "sim" setting: its last dialect word, or the line protocol when it has none.
+const DialectInfo& simDialect(std::string_view words) {
+    const DialectInfo* chosen = &DIALECTS.front();
+    forEachWord(words, [&](std::string_view word) {
+        if (const DialectInfo* named = findDialect(word)) chosen = named;
+        return true;
+    });
+    return *chosen;
+}
+
+// Whether a word of a "sim" setting is a parameter. "slow=" has an equals sign but is a fault
+// word, so it must reach the fault parser instead of being refused as an unknown parameter.
+bool isParameter(std::string_view word) {
+    return word.find('=') != std::string_view::npos && word.substr(0, 5) != "slow=";
+}
+
+// Adds one fault word to the comma-joined list; error says why it is refused.
+bool addFault(std::string_view word, std::string& faults, std::string& error) {
+    // The word is parsed here only to check it. The setting carries the text itself.
+    sim::SimFaults unused;
+    if (!sim::parseSimFaults(word, &unused)) {
+        error = "unknown simulated-camera word " + quoted(word);
+        return false;
+    }
+    faults += faults.empty() ? "" : ",";
+    faults += word;
+    return true;
+}
+
 PortSettingResult parseSim(std::string_view words) {
+    // The words are walked twice. The first walk only settles the dialect, so that the second can
+    // lay every parameter over the right defaults and hold it against the right limits:
+    // "address=200,pelco-d" and "pelco-d,address=200" give the same setting.
+    const DialectInfo& info = simDialect(words);
     // With no words at all this is already a complete setting: a simulated head speaking the line
     // protocol at its defaults.
-    PortSetting s = defaultPortSetting(Dialect::Line);
+    PortSetting s = defaultPortSetting(info.dialect);
     s.sim = true;
+    // No network leads to the simulated head, so a dialect's default port does not apply to it.
+    s.ipPort = 0;
     std::string error;
-    std::string faults;
     const bool ok = forEachWord(words, [&](std::string_view word) {
-        if (const std::optional<Dialect> dialect = findDialect(word)) {
-            // A dialect word replaces the speed and all three ranges, so it undoes any that came
-            // before it: "pan=0..10,visca" ends with a pan range of -2448..2448. An address given
-            // earlier stays.
-            const PortSetting d = defaultPortSetting(*dialect);
-            s.dialect = d.dialect;
-            s.baud = d.baud;
-            s.pan = d.pan;
-            s.tilt = d.tilt;
-            s.zoom = d.zoom;
-            return true;
-        }
-        // "slow=" has an equals sign but is a fault word, so it must reach the fault parser
-        // instead of being refused as an unknown parameter.
-        if (word.find('=') != std::string_view::npos && word.substr(0, 5) != "slow=") {
-            return applyParameter(word, s, error);
-        }
-        // The word is parsed here only to check it. The setting carries the text itself, joined
-        // again with commas.
-        sim::SimFaults unused;
-        if (!sim::parseSimFaults(word, &unused)) {
-            error = "unknown simulated-camera word " + quoted(word);
-            return false;
-        }
-        faults += faults.empty() ? "" : ",";
-        faults += word;
-        return true;
+        // simDialect has dealt with the dialect words.
+        if (findDialect(word) != nullptr) return true;
+        if (isParameter(word)) return applyParameter(word, info, s, error);
+        return addFault(word, s.simFaults, error);
     });
     if (!ok) return failed(error);
-    s.simFaults = faults;
     return PortSettingResult{s, {}};
 }
 
@@ -267,13 +293,13 @@
         s.device = std::string(text);
         return PortSettingResult{s, {}};
     }
-    const std::optional<Dialect> dialect = findDialect(*prefix);
-    if (!dialect) return failed("unknown dialect " + quoted(*prefix));
+    const DialectInfo* info = findDialect(*prefix);
+    if (info == nullptr) return failed("unknown dialect " + quoted(*prefix));
     std::string_view rest = text.substr(prefix->size() + 1);
-    PortSetting s = defaultPortSetting(*dialect);
+    PortSetting s = defaultPortSetting(info->dialect);
     // The line protocol takes no parameters: everything after the colon is the path, commas
     // included.
-    if (*dialect == Dialect::Line) {
+    if (info->link == Link::Path) {
         if (rest.empty()) return failed("no device after \"line:\"");
         s.device = std::string(rest);
         return PortSettingResult{s, {}};
@@ -284,15 +310,16 @@
         comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     std::string error;
     if (where.empty()) return failed("no device after " + quoted(std::string(*prefix) + ":"));
-    if (*dialect == Dialect::ViscaTcp || *dialect == Dialect::ViscaIp) {
+    if (info->link == Link::Network) {
         // The dialect's default port goes in by value, so it is read before splitHostPort writes
         // to the same field.
         if (!splitHostPort(where, s.ipPort, s, error)) return failed(error);
     } else {
         s.device = std::string(where);
     }
-    if (!forEachWord(parameters,
-                     [&](std::string_view word) { return applyParameter(word, s, error); })) {
+    if (!forEachWord(parameters, [&](std::string_view word) {
+            return applyParameter(word, *info, s, error);
+        })) {
         return failed(error);
     }
     return PortSettingResult{s, {}};
